ParseBridgePayload promises nullopt for anything the prelude does not send, yet it accepts a payload whose object names the same member twice. The later value silently replaces the earlier one, so a malformed report is read as a well-formed one. A payload that repeats a member name should be refused like other malformed payloads, while payloads with distinct member names are read as before.

ParseBridgePayload loads the text with an immutable JsonParser, checks that the root is an object, and reads "t" from it to choose between the kinds of report. The weak point is that by then the object no longer tells how it was written. When json-glib meets a member name for the second time, it replaces the stored value and keeps one member. Neither json_parser_load_from_data nor the root check objects to that. The header's contract is nullopt for anything the prelude does not send, and a report with a repeated name is probably such a thing, because the documented payloads list each name once.

Take {"t":"key","t":"menu"}. Today it loads without error, the object has the single member "t", and kind becomes "menu", so the "key" that came first is lost without a trace. With the change, two members are counted during the parse while json_object_get_size gives 1, so the result is nullopt before kind is read. For {"t":"menu"} the count and the size are both 1, and kind is "menu" as it is today.

The finished object cannot reveal the repetition, so the count has to come from the parse itself. JsonParser emits "object-member" for each member it reads, including one that replaces an earlier member, and a handler that increments a counter is enough. Searching the raw text for names or colons would be worse: colons also occur inside texts, and a name can be spelled with an escape, so "\u0074" and "t" are the same member. The parser has already resolved both questions when it emits the signal. Comparing the total with the size of the root object also avoids keeping a set of names.

I put the load, the root check and the comparison into one helper, ObjectOf, which returns the object or nullptr. The parser stays in ParseBridgePayload because it owns the object, which must outlive the calls to CallOf and KeyOf. The handler points at a local counter, so it is disconnected straight after the load, before any return. The count covers nested objects too, so a payload with a non-empty object inside the root no longer passes this step. The documented payloads contain no such object, and the contract already names nested payloads among those to refuse. An empty root object gives 0 and 0, and so still gets as far as the lookup of "t".

A test should pin down that a repeated "t" is refused both when the two values differ and when they are equal, and that a repetition spelled with an escape is refused as well. A key report with some other member repeated, such as "down", belongs there too. Next to these, one valid payload of each kind should still parse. The engine passes on the binding's payload and already receives an optional, so it needs no change.

@@ -98,6 +98,26 @@
   return KeyReport{*pressed, static_cast<char32_t>(code), *ctrl, *shift, *alt};
 }
 
+// The object that `json` is, owned by `parser`; nullptr when it is anything
+// else, or when a member name repeats. The parser lets a later member
+// replace an earlier one of its name, so the members are counted as they
+// are read: more of them than the object keeps means a repeated name (or a
+// nested object, which no payload has).
+JsonObject* ObjectOf(JsonParser* parser, std::string_view json) {
+  guint members = 0;
+  const auto count_member = +[](JsonParser*, JsonObject*, const char*, gpointer count) {
+    ++*static_cast<guint*>(count);
+  };
+  const gulong handler = g_signal_connect(parser, "object-member", G_CALLBACK(count_member), &members);
+  const bool loaded = json_parser_load_from_data(parser, json.data(), static_cast<gssize>(json.size()), nullptr);
+  g_signal_handler_disconnect(parser, handler);
+  if (!loaded) return nullptr;
+  JsonNode* root = json_parser_get_root(parser);
+  if (!root || !JSON_NODE_HOLDS_OBJECT(root)) return nullptr;
+  JsonObject* object = json_node_get_object(root);
+  return json_object_get_size(object) == members ? object : nullptr;
+}
+
 // The bridge of one frame over the binding `binding_name`; evaluates to
 // its natives.
 std::string BridgeOver(const std::string& binding_name) {
@@ -126,10 +146,8 @@
           kMaxOpeningBrackets)
     return std::nullopt;
   g_autoptr(JsonParser) parser = json_parser_new_immutable();
-  if (!json_parser_load_from_data(parser, json.data(), static_cast<gssize>(json.size()), nullptr)) return std::nullopt;
-  JsonNode* root = json_parser_get_root(parser);
-  if (!root || !JSON_NODE_HOLDS_OBJECT(root)) return std::nullopt;
-  JsonObject* object = json_node_get_object(root);
+  JsonObject* object = ObjectOf(parser, json);
+  if (!object) return std::nullopt;
   const auto kind = StringOf(json_object_get_member(object, "t"));
   if (kind == "call") return CallOf(object);
   if (kind == "key") return KeyOf(object);
